The two sway tests that change the output layout only ever keep or raise the number of outputs. Nothing checks what happens when an output goes away, as when a monitor is switched off, or when it later returns. Extend both tests to an output switched off and then on again, once with the screensaver opened after the change and once with the PIN screensaver already up. The remaining outputs must be covered whole, with exactly as many windows as outputs. The existing layout cases must stay, and the tests should not repeat the steps they share.

Both sway tests drive a table of layout changes, and neither table ever takes an output away. The first sets a background on HEADLESS-2, moves it, turns it, and then adds an output. The second adds one, moves HEADLESS-2 and gives it another mode. The expected counts therefore run 2, 2, 2, 3 in the first test and 3, 3, 3 in the second. A count that falls is never exercised.

That matters most while the screensaver is up. The program promises that, when the monitors change, the window of a monitor that went is closed, each remaining window is put over its monitor again, and a monitor that came gets a window. The present table covers the arrival and the placement, but not the closing. A regression that left a stale window behind would pass both tests.

I add two entries at the end of each table. The first sends `output HEADLESS-2 disable` and expects 2 outputs, and the second sends `output HEADLESS-2 enable` and expects 3. They come last because the create_output entry has already raised the count to 3, so there is something to lose. Switching the output on again also checks that the program recovers after a loss, which a test ending on the loss would not show.

I choose disable and enable over removing the virtual output for good. A disabled output should vanish from what a Wayland client sees, which is the event of interest here, and it can return under the same name. HEADLESS-2 is also a name both tables already use, so I do not have to guess what sway calls the output that create_output makes.

The new entries in the second test expose a weakness in the order of its checks. After each change it probes the named outputs until all are black, and only then compares the number of window labels with `change.outputs`. For an added output this order works, because the new output cannot be black before a window covers it. The black pixels therefore imply that the window exists.

For an output that goes, the implication fails. Take the count falling from 3 to 2. The inventory reports 2 names, and both of those outputs are probably black already from the previous step. The probe loop can then break on its first pass, while the watcher has not yet closed the third window. The label count could still be 3 where 2 is expected, and the test would fail on timing alone.

So the second test now waits, for up to 60 seconds, until the number of labels equals `change.outputs`, and only then takes its screenshots. With 3 labels and 2 outputs, the wait turns the shell's loop until the stale window is gone. When HEADLESS-2 is moved and the count stays at 3, the condition holds at once and costs nothing. The comparison after the probes stays as it is, so a window that appeared or disappeared during the screenshots is still caught.

The wait comes before the probes for a second reason. When an output goes, the watcher may have to place a remaining window again, and the screenshots should judge the layout after that work has begun rather than before it. The probe loop still retries every 200 ms, so a short moment in which an output is uncovered does not fail the test.

The first test opens the windows afresh after every change, so there is no watcher to wait for. There I add a direct comparison of the number of window labels with `change.outputs` right after the open succeeds. The screenshots alone cannot see a superfluous window, because they look only at outputs that exist. With HEADLESS-2 off, a third window on one of the two remaining outputs would still show black. The new comparison rejects it, since it wants 2.

The two loops repeat the same steps almost word for word. Each prepends swaymsg, runs the command, polls `load_monitor_inventory` until the size matches and collects the output names. Each then takes screenshots until everything is black. I move the first part into `change_outputs` and the second into `wait_for_black_outputs`. The next kind of layout change then needs only a table entry, and the two tests cannot drift apart in how they decide that a change has arrived.

`change_outputs` keeps the fatal assertions, so a refused swaymsg command still stops the test instead of letting it probe an unchanged layout. A gtest ASSERT returns only from the function it stands in, which also has to return void. The names therefore come back through a reference, and each caller checks `HasFatalFailure` and returns. Returning the names with mere EXPECT checks would be shorter, but a failed move would then go on to be judged as if it had happened.

One difference between the loops has to survive. The first also waits until `gdk_display_get_n_monitors` agrees with the expected count, because it opens windows immediately afterwards and the toolkit must know the outputs by then. I keep that as a separate wait in the first test. The second test never had this condition, and I see no need to impose it there. The same comparison serves a falling count, because it tests for equality, and I only reword its comment to speak of the change instead of every output.

`wait_for_black_outputs` keeps the existing loop unchanged: a 60-second deadline, a fresh set of probes on each pass, and a pause of 200 ms between passes. It returns the last probes, so the assertion in each test can still print the colours it found. I considered making `wait_for_outputs` serve here too, but it looks at a fixed arrangement of HEADLESS-1 and HEADLESS-2 side by side, and these tests move the outputs around. Probing each output by name is what makes them independent of position.

The points to pin down are thus the window count after a loss, full coverage of the outputs that remain, and the same two facts once the output is back. I do not check which labels survive, because the promise concerns windows and monitors, not numbering. What I still want to confirm by running the tests is that the installed sway brings a disabled headless output back with enable, which I expect from its ordinary output handling. The comments above both tests name the new cases, since their lists of changes would otherwise be incomplete.

@@ -332,6 +332,25 @@
   EXPECT_TRUE(all_near(after, background)) << ::testing::PrintToString(after);
 }
 
+// Has sway run `command`, which changes its outputs, and waits until the
+// program finds `outputs` of them; `names` are then theirs. Fails fatally, so
+// the caller looks at HasFatalFailure after it.
+void change_outputs(ScreensaverShell& on, testing::DesktopSession& session,
+                    std::vector<std::string> command, std::size_t outputs,
+                    std::vector<std::string>& names) {
+  command.insert(command.begin(), "swaymsg");
+  ASSERT_EQ(while_pumping(*on.shell, [&] { return session.run(command); }), 0);
+  ASSERT_TRUE(pump_until(*on.shell, 60s, [&] {
+    const auto monitors = load_monitor_inventory(*on.app);
+    if (!monitors || monitors->size() != outputs) return false;
+    names.clear();
+    for (const auto& monitor : *monitors) {
+      names.push_back(std::string(monitor_output_name(monitor.device_path)));
+    }
+    return true;
+  }));
+}
+
 // Whether every probe of each named output, in its own screenshot (grim -o),
 // is black: the page's colour.
 Probes probe_named_outputs(GtkShell& shell, testing::DesktopSession& session,
@@ -360,10 +379,24 @@
   return probes;
 }
 
+// Screenshots of the named outputs until every probe is black or the patience
+// runs out; the last probes.
+Probes wait_for_black_outputs(GtkShell& shell, testing::DesktopSession& session,
+                              const std::vector<std::string>& outputs, const fs::path& folder) {
+  Probes probes;
+  for (auto until = std::chrono::steady_clock::now() + 60s;
+       std::chrono::steady_clock::now() < until;) {
+    probes = probe_named_outputs(shell, session, outputs, folder);
+    if (all_near(probes, Rgb{0, 0, 0})) break;
+    pump_for(shell, 200ms);
+  }
+  return probes;
+}
+
 // Each output keeps its own overlay, found by the output's name, when sway
 // lays its outputs out again: after a background set on one output (what
-// "Change wallpaper now" does there), and after an output is moved, turned
-// and added.
+// "Change wallpaper now" does there), and after an output is moved, turned,
+// added, switched off and switched on again.
 TEST(SwayScreensaver, EachOutputIsCoveredByNameAfterTheOutputsChange) {
   const auto user = testing::desktop_test_user();
   if (!user) GTEST_SKIP() << "sway refuses root, and no test user can be made";
@@ -392,33 +425,24 @@
            Change{"HEADLESS-2 moved below", {"output", "HEADLESS-2", "pos", "0", "1080"}, 2},
            Change{"HEADLESS-2 turned", {"output", "HEADLESS-2", "transform", "90"}, 2},
            Change{"an output added", {"create_output"}, 3},
+           Change{"HEADLESS-2 switched off", {"output", "HEADLESS-2", "disable"}, 2},
+           Change{"HEADLESS-2 switched on again", {"output", "HEADLESS-2", "enable"}, 3},
        }) {
     SCOPED_TRACE(change.what);
-    auto command = change.command;
-    command.insert(command.begin(), "swaymsg");
-    ASSERT_EQ(while_pumping(shell, [&] { return session.run(command); }), 0);
     std::vector<std::string> names;
+    change_outputs(on, session, change.command, change.outputs, names);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The toolkit has heard of the change too.
     ASSERT_TRUE(pump_until(shell, 60s, [&] {
-      const auto monitors = load_monitor_inventory(app);
-      if (!monitors || monitors->size() != change.outputs) return false;
-      names.clear();
-      for (const auto& monitor : *monitors) {
-        names.push_back(std::string(monitor_output_name(monitor.device_path)));
-      }
-      // The toolkit has heard of every output too.
       return gdk_display_get_n_monitors(gdk_display_get_default()) ==
              static_cast<int>(change.outputs);
     }));
     const auto opened = while_pumping(
         shell, [&] { return open_screensaver_windows(app, default_desktop_settings()); });
     ASSERT_TRUE(opened) << opened.error();
-    Probes probes;
-    for (auto until = std::chrono::steady_clock::now() + 60s;
-         std::chrono::steady_clock::now() < until;) {
-      probes = probe_named_outputs(shell, session, names, shots.path());
-      if (all_near(probes, Rgb{0, 0, 0})) break;
-      pump_for(shell, 200ms);
-    }
+    // One window for each output there is, none for one switched off.
+    EXPECT_EQ(shell.window_labels().size(), change.outputs);
+    const Probes probes = wait_for_black_outputs(shell, session, names, shots.path());
     EXPECT_TRUE(all_near(probes, Rgb{0, 0, 0})) << ::testing::PrintToString(probes);
     screensaver_stop(app);
     ASSERT_TRUE(pump_until(shell, 20s, [&] { return shell.window_labels().empty(); }));
@@ -432,8 +456,9 @@
 };
 
 // The PIN screensaver already up while sway's outputs change: an output
-// added, moved or given another mode is covered whole, each output by a
-// window of its own that stays up.
+// added, moved, given another mode or switched on again is covered whole, each
+// output by a window of its own that stays up; once an output is switched off,
+// there is a window less and the other outputs are still covered.
 TEST(SwayScreensaver, EachOutputOfALayoutChangedWhileUpIsCovered) {
   const auto user = testing::desktop_test_user();
   if (!user) GTEST_SKIP() << "sway refuses root, and no test user can be made";
@@ -469,28 +494,19 @@
            Change{"an output added", {"create_output"}, 3},
            Change{"HEADLESS-2 moved below", {"output", "HEADLESS-2", "pos", "0", "1080"}, 3},
            Change{"HEADLESS-2 given another mode", {"output", "HEADLESS-2", "mode", "800x600"}, 3},
+           Change{"HEADLESS-2 switched off", {"output", "HEADLESS-2", "disable"}, 2},
+           Change{"HEADLESS-2 switched on again", {"output", "HEADLESS-2", "enable"}, 3},
        }) {
     SCOPED_TRACE(change.what);
-    auto command = change.command;
-    command.insert(command.begin(), "swaymsg");
-    ASSERT_EQ(while_pumping(shell, [&] { return session.run(command); }), 0);
     std::vector<std::string> names;
-    ASSERT_TRUE(pump_until(shell, 60s, [&] {
-      const auto monitors = load_monitor_inventory(app);
-      if (!monitors || monitors->size() != change.outputs) return false;
-      names.clear();
-      for (const auto& monitor : *monitors) {
-        names.push_back(std::string(monitor_output_name(monitor.device_path)));
-      }
-      return true;
-    }));
-    Probes probes;
-    for (auto until = std::chrono::steady_clock::now() + 60s;
-         std::chrono::steady_clock::now() < until;) {
-      probes = probe_named_outputs(shell, session, names, shots.path());
-      if (all_near(probes, Rgb{0, 0, 0})) break;
-      pump_for(shell, 200ms);
-    }
+    change_outputs(on, session, change.command, change.outputs, names);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The watcher follows a moment later. When an output goes, the others are
+    // black already: only the windows tell that it has.
+    EXPECT_TRUE(pump_until(shell, 60s, [&] {
+      return shell.window_labels().size() == change.outputs;
+    })) << ::testing::PrintToString(shell.window_labels());
+    const Probes probes = wait_for_black_outputs(shell, session, names, shots.path());
     EXPECT_TRUE(all_near(probes, Rgb{0, 0, 0})) << ::testing::PrintToString(probes);
     const auto labels = shell.window_labels();
     EXPECT_EQ(labels.size(), change.outputs);
